The tests of the colour-entry pages' viewer mostly check single steps from a fresh window. A colour that stays on offer after the pointer leaves the bitmap would pass, and so would a pick that also writes to the other page. The zoom is compared at only a few points. Please make these tests cover the pointer moving off the bitmap, switching between textures of different sizes, returning from the placeholder, successive picks, and choosing a picked entry. They should also compare the bitmap in the zoom thoroughly wherever the arrow leaves it clear. Existing checks must stay.

The weakness I want to remove is about starting points. In the offer table, the test selects rows 0 and 2 and then makes one move, straight to the case's position. For a position outside the bitmap it then expects an empty tool tip. As no earlier move in that test puts a colour on offer, the tool tip is probably empty before the move as well, so the check cannot tell an offer that was withdrawn from one that never existed.

Take the case ColumnW, at x = 4 and y = 0. Today the pointer goes there first and the expected tool tip is "". A handler that forgot to clear the tool tip outside the bitmap would still satisfy that. If the pointer first rests on pixel 2, the tool tip reads "60, 100, 190" and tintdisplay has that pixel's colour. The same expectation of "" then fails for a handler that leaves the old text standing.

I put that first stop in front of the move every case makes, not in a separate test. This way each row of the table benefits, the offered ones included, because they now have to replace one colour with another. Pixel 2 suits this because no case of the table sits on it. I assert the starting offer, so that a broken start is reported as such and does not make the later check meaningless again.

The table's own positions also leave corners of the bitmap untried. With a 4 by 2 bitmap, the offered pixels today are 0, 7 and 5. I add the last pixel of the first row and the first pixel of the second row, which are neighbours in the numbering p = 4 y + x and so would reveal an offset or row-width mistake. I also add the position where both coordinates are just past the end, x = 4 and y = 2, next to the existing cases that exceed only one bound.

The zoom test compares the viewer's pixels at a few single points. Block (-2, -1) is read at its top-left pixel only, and most of the bitmap's other pixels are not looked at. A zoom that left a gap inside a block, or swapped two neighbours it does not sample, could pass. What I want is every bitmap pixel compared over its whole 4 by 4 block, wherever the arrow does not lie.

The existing checks tell me where the arrow is. Its tip is at offset (2, 2) of block (0, 0), which is zoom pixel (34, 34), and its left edge is still at x = 34 further down, at y = 66. I therefore treat any block left of or above the middle one as clear, and skip blocks with both dx and dy at zero or more. This is an inference about the arrow's shape, but those two points support it well, and the existing individual checks stay for the blocks I skip.

With the pointer at (2, 1), that rule compares pixels 0 to 5 and skips 6 and 7. With the pointer at (3, 0), it compares 0, 1, 2, 4, 5 and 6. Pixel 0 is expected in kMarkColour because row 0 is selected, and the others in their own colour. Running the same comparison after the second move also gives the comment about drawing the whole zoom again some real weight, since leftovers of the first drawing would now show. I do not extend the sweep to the grey surroundings: the existing points already sample them, and the bitmap is what the user aims at.

Pointer moves are already expected to record no step and to leave ModelChanged alone. An entry appended by mistake without marking the model would slip through, so I compare the entries with kABCD there too. It is one more line, and it states directly what a move must not do.

Changing the texture is the other transition that matters. The second texture, redblue.bmp, is 8 by 8, so a bound kept from the 4 by 2 bitmap would be wrong on it. A short list of steps expresses this best: (4, 1) offers nothing on the first texture, (4, 2) offers "0, 0, 255" on the second, (8, 7) and (7, 8) offer nothing there, and (5, 1) offers nothing after going back. I check the tool tip only after a move, because what it shows between the choice of a texture and the next move is not something the present checks settle.

For picks, the test on the texture without entries stops after one pick. I continue it with a red pixel, which must come after the blue one, so the red list reads "0" and then "255". The fixture gives each texture one entry on the other page, kOther, which the page under test is meant never to touch. Checking it after the picks catches a pick that appends to both pages, and today these tests do not check that.

A picked entry should also work like the ones that were there before. I pick pixel 5 while row 2 is selected and expect only pixel 7 to stay marked. Then I select rows 4 and 0 and expect pixels 0 and 5 marked. Moving away and back must still offer "150, 100, 100", because the offer comes from the bitmap even where the viewer shows the mark.

The placeholder test has the same fresh-start weakness as the table, so the pointer first gets the offer "180, 100, 70" on the readable texture. After the click that must add nothing, the test returns to that texture and expects "90, 100, 160" at pixel 3, with the entries unchanged. I deliberately use different positions before and after each change of texture, so that no check depends on how a repeated move to the same pixel is treated.

@@ -22,6 +22,19 @@
     auto block = [&](int dx, int dy, int px = 0, int py = 0) {
         return zoom.Point(4 * (dx + 8) + px, 4 * (dy + 8) + py);
     };
+    // The bitmap's pixels fill their blocks wholly. The arrow's tip is in
+    // block (0, 0) and the arrow lies right of and below it: the blocks to
+    // the left and above are clear of it.
+    auto expectBitmapAround = [&](int x, int y) {
+        for (int p = 0; p < 8; ++p) {
+            const int dx = p % 4 - x, dy = p / 4 - y;
+            if (dx >= 0 && dy >= 0) continue;
+            const int colour = p == 0 ? kMarkColour : FourColour(p);
+            for (int part = 0; part < 16; ++part)
+                EXPECT_EQ(block(dx, dy, part % 4, part / 4), colour) << "pixel " << p << ", part " << part;
+        }
+    };
+    expectBitmapAround(2, 1);
     EXPECT_EQ(block(0, 0), FourColour(6));
     EXPECT_EQ(block(0, 0, 1, 3), FourColour(6));
     EXPECT_EQ(block(0, 0, 2, 2), 0);                        // the arrow's tip
@@ -35,6 +48,8 @@
     MoveTo(3, 0);
     EXPECT_EQ(block(0, 0), FourColour(3));
     EXPECT_EQ(block(-1, 1), FourColour(6));
+    expectBitmapAround(3, 0);
+    EXPECT_EQ(Entries(), kABCD);      // only a click adds an entry
     EXPECT_TRUE(Recorded().empty());  // pointer moves run no step
     EXPECT_EQ(S().ModelChanged, kNoUnsavedChanges);
 }
@@ -53,6 +68,10 @@
 // 0 <= y < H. A click appends it as a new last entry and marks the model.
 TEST_P(TintOffer, TheOfferComesFromTheBitmap) {
     SelectRows({0, 2});  // pixels 0 and 7 marked, C focused
+    // From a pixel with an offer of its own, which must not outlast the move.
+    MoveTo(2, 0);
+    ASSERT_EQ(ToolTip(), "60, 100, 190");
+    ASSERT_EQ(C().tintdisplay->BackColor(), FourColour(2));
     MoveTo(c().x, c().y);
     const int x = static_cast<int>(std::floor(c().x)), y = static_cast<int>(std::floor(c().y));
     if (!c().offered) {
@@ -87,7 +106,8 @@
 }
 
 BOTH_PAGES(TintOffer, OfferCase{"MarkedPixel0", 0, 0, true}, OfferCase{"MarkedPixel7", 3, 1, true},
-           OfferCase{"Pixel5", 1, 1, true}, OfferCase{"ColumnW", 4, 0, false}, OfferCase{"RowH", 0, 2, false},
+           OfferCase{"Pixel5", 1, 1, true}, OfferCase{"LastInRow0", 3, 0, true}, OfferCase{"FirstInRow1", 0, 1, true},
+           OfferCase{"ColumnW", 4, 0, false}, OfferCase{"RowH", 0, 2, false}, OfferCase{"CornerWH", 4, 2, false},
            OfferCase{"LeftOfTheViewer", -1, 0, false}, OfferCase{"AboveTheViewer", 2, -3, false},
            OfferCase{"FarOutside", 5000, 5000, false});
 
@@ -102,12 +122,57 @@
     EXPECT_EQ(RowsShown()[2], std::vector<std::string>{"255"});
     EXPECT_EQ(S().ModelChanged, kUnsavedChanges);
     EXPECT_EQ(Entries(0), kABCD);
+    // The next pick goes after the first; the other page has its entries as
+    // before.
+    MoveTo(0, 5);
+    ClickViewer(0, 5);
+    const std::vector<TintEntry> blueThenRed{{page.NewEntryLevel, 0, 0, 0, 255}, {page.NewEntryLevel, 0, 255, 0, 0}};
+    EXPECT_EQ(Entries(1), blueThenRed);
+    EXPECT_EQ(RowsShown()[0], (std::vector<std::string>{"0", "255"}));
+    for (auto& texture : S().Textures) EXPECT_EQ(other().Entries(texture), std::vector<TintEntry>{kOther});
+}
+
+// A picked entry is one like the others: chosen in the lists, it marks the
+// pixel it came from, whose offer stays the bitmap's colour.
+TEST_P(TintPagesTest, APickedEntryMarksItsPixelOnceChosen) {
+    SelectRows({2});
+    MoveTo(1, 1);
+    ClickViewer(1, 1);
+    EXPECT_EQ(Marked(), std::vector<int>{7});  // the pick itself chooses nothing
+    SelectRows({4, 0});
+    ExpectLists({true, false, false, false, true}, 0);
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 5}));
+    MoveTo(0, 1);
+    MoveTo(1, 1);
+    EXPECT_EQ(ToolTip(), "150, 100, 100");
+    EXPECT_EQ(C().tintdisplay->BackColor(), FourColour(5));
+}
+
+// The offer is that of the texture chosen, within its own bitmap's bounds:
+// redblue.bmp (8 x 8, red left of column 4, blue from it on) reaches beyond
+// four.bmp.
+TEST_P(TintPagesTest, TheOfferKeepsToTheChosenBitmap) {
+    struct Step {
+        int texture;
+        double x, y;
+        const char* toolTip;
+    };
+    const Step steps[] = {{0, 3, 1, "210, 100, 40"}, {0, 4, 1, ""}, {1, 3, 7, "255, 0, 0"},
+                          {1, 4, 2, "0, 0, 255"},    {1, 8, 7, ""}, {1, 7, 7, "0, 0, 255"},
+                          {1, 7, 8, ""},             {0, 5, 1, ""}, {0, 0, 1, "120, 100, 130"}};
+    for (const Step& s : steps) {
+        ClickRow(*C().texturelist, s.texture);
+        MoveTo(s.x, s.y);
+        EXPECT_EQ(ToolTip(), s.toolTip) << "texture " << s.texture << " at " << s.x << ", " << s.y;
+    }
 }
 
 // A texture whose bitmap cannot be read shows the placeholder: nothing of
 // it is on offer.
 TEST_P(TintPagesTest, ThePlaceholderOffersNothing) {
     AddTexture("missing.bmp", {});
+    MoveTo(2, 1);
+    EXPECT_EQ(ToolTip(), "180, 100, 70");  // an offer to withdraw
     ClickRow(*C().texturelist, 2);
     ASSERT_EQ(C().viewer->Point(1, 1), kPlaceholderColour);
     MoveTo(1, 1);
@@ -116,6 +181,11 @@
     ClickViewer(1, 1);
     EXPECT_TRUE(Entries(2).empty());
     EXPECT_EQ(S().ModelChanged, kNoUnsavedChanges);
+    // Back on a bitmap that was read there is an offer again.
+    ClickRow(*C().texturelist, 0);
+    MoveTo(3, 0);
+    EXPECT_EQ(ToolTip(), "90, 100, 160");
+    EXPECT_EQ(Entries(), kABCD);
 }
 
 }  // namespace
